The code that builds the primitive meshes writes out the same geometry by hand several times. The angle round the y axis is computed in three loops, the split of a four-cornered patch into two triangles appears in four builders, and the box and the quad each lay out a unit square in their own way. A winding mistake in any one copy makes a face vanish or light wrongly, so each rule should be stated once. Every shape must keep its positions, normals and winding. Only the quad's vertices and triangles may be stored in another order.

The builders in this file all do the same small pieces of geometry, but each one does them inline. The phi expression, 2 * kPi times s over segments with its two casts, stands in the rounded shape's vertex loop, in the cylinder's side loop and in the cylinder's cap loop. The conversion of four corners into two triangles stands in BuildBox, in the rounded shape, in the cylinder's side and in BuildQuad. None of it is wrong today. The weakness is that the winding rule, counter-clockwise seen from the side the normal points to, has to be worked out again at each of these places.

BuildQuad shows the cost best. It adds its corners in the order (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), and then has to wind them backwards, as i0, i2, i1 and i0, i3, i2, because its normal is (0, 0, -1). BuildBox avoids that problem by taking v as n × u, so its corners run the right way for either sign of the normal. The quad is just one such face with a different centre, so it can use the same rule and needs no winding of its own.

I therefore give Builder two more operations next to Triangle. Quad takes four vertex indices in counter-clockwise order and emits a, b, c and then a, c, d. Square takes a centre, a normal and one edge direction, derives v from the cross product, adds four vertices and passes them to Quad. The comment that explains the cross product moves into Square with the code it describes, and its example now names the centre as well.

The third repeated piece is the direction round the y axis. A small free function, Around, returns (cos phi, 0, sin phi) for step s. I prefer returning the vector to returning the angle, because all three loops only use phi for its cosine and sine in x and z. It stays outside Builder because it touches neither list.

The alternative I consider is one general routine that sweeps a profile round the axis and builds both the sphere and the cylinder. I reject it because the two lay out their vertices differently: the cylinder's side alternates top and bottom, while the rounded shape stores whole rows of stride vertices. The caps also need a centre vertex and an order that depends on sign. Merging these would add parameters to save a few loops, so the cap's triangles, which form a fan and not patches, stay as they are.

For the box, take n = (1, 0, 0). Today u is (0, 1, 0), v is (0, 0, 1), c is (0.5, 0, 0), and the first corner is (0.5, -0.5, -0.5), followed by the triangles i0, i1, i2 and i0, i2, i3. With Square(n * 0.5f, n, u) the centre, u and v have the same values, the four additions come in the same order, and Quad emits the same two triangles. The box's buffers therefore keep their contents and their order.

The quad is the one shape whose stored order changes. With normal (0, 0, -1) and u pointing up, n × u is (1, 0, 0), so the corners become (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5). The first triangle is now the one through the upper left corner, which is the second one today, and the other follows it. Both keep their winding and their normal. They lie in one plane and share only an edge, so the order in which they are drawn should not matter to the picture.

For the round shapes the order stays as it is. At s = 0 the cylinder's side has top 0 and bottom 1, and today it emits 0, 2, 3 and 0, 3, 1; Quad(0, 2, 3, 1) gives exactly that. In the rounded shape, Quad(a, a + 1, c + 1, c) yields the same pair as now, so the remark that one triangle of each pair at a pole has no area still holds.

The floating-point results need a look too, since I rearrange some sums. The rounded normal becomes Around times sin(theta) plus (0, cos(theta), 0), which multiplies the same two factors and then adds zero. A cap vertex becomes (Around + n) * 0.5f; for the bottom cap at s = 0 that is (0.5, -0.5, 0), as it is today. At most the sign of a zero component can differ, which has no effect on a position or a normal. The last column still uses s equal to segments, so the seam keeps its repeated vertex.

The public side does not change: Get, CapsuleRatio and Mesh keep their signatures, and SceneDraw.cpp, which calls CapsuleRatio, gets the same ratio. A test worth having would compare each triangle's cross product of edges with its vertex normals, skipping triangles without area, and would check the quad's corners as a set and not by index. The builders sit behind OpenGL buffers, so such a test would probably have to read the buffers back with a context current.

@@ -30,6 +30,24 @@
     }
     // A triangle wound counter-clockwise seen from the side its normal points to.
     void Triangle(unsigned a, unsigned b, unsigned c) { indices.insert(indices.end(), {a, b, c}); }
+    // Two triangles that fill the corners a to d, given counter-clockwise in the same sense.
+    void Quad(unsigned a, unsigned b, unsigned c, unsigned d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+    // A unit square with four vertices of its own that faces along n; u is a unit vector at right
+    // angles to n, along two of the edges.
+    void Square(Vector3 centre, Vector3 n, Vector3 u) {
+        // Taking v as n × u makes i0 to i3 run counter-clockwise from outside for any n. For
+        // centre (0.5, 0, 0), n = (1, 0, 0) and u = (0, 1, 0), v is (0, 0, 1) and i0 is
+        // (0.5, -0.5, -0.5).
+        Vector3 v = Vector3::Cross(n, u);
+        unsigned i0 = Add(centre - u * 0.5f - v * 0.5f, n);
+        unsigned i1 = Add(centre + u * 0.5f - v * 0.5f, n);
+        unsigned i2 = Add(centre + u * 0.5f + v * 0.5f, n);
+        unsigned i3 = Add(centre - u * 0.5f + v * 0.5f, n);
+        Quad(i0, i1, i2, i3);
+    }
 
     std::unique_ptr<Mesh> Upload() const {
         auto mesh = std::make_unique<Mesh>();
@@ -67,19 +85,15 @@
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
             Vector3 n = axes[axis] * sign;
-            Vector3 u = axes[(axis + 1) % 3];
-            // Taking v as n × u makes i0 to i3 run counter-clockwise from outside for either sign.
-            // For n = (1, 0, 0), u is (0, 1, 0), v is (0, 0, 1) and i0 is (0.5, -0.5, -0.5).
-            Vector3 v = Vector3::Cross(n, u);
-            Vector3 c = n * 0.5f;
-            unsigned i0 = b.Add(c - u * 0.5f - v * 0.5f, n);
-            unsigned i1 = b.Add(c + u * 0.5f - v * 0.5f, n);
-            unsigned i2 = b.Add(c + u * 0.5f + v * 0.5f, n);
-            unsigned i3 = b.Add(c - u * 0.5f + v * 0.5f, n);
-            b.Triangle(i0, i1, i2);
-            b.Triangle(i0, i2, i3);
-        }
-    return b.Upload();
+            b.Square(n * 0.5f, n, axes[(axis + 1) % 3]);
+        }
+    return b.Upload();
+}
+
+// The unit vector at step s of `segments` equal steps round the y axis, from +x toward +z.
+Vector3 Around(int s, int segments) {
+    float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(phi), 0, std::sin(phi)};
 }
 
 // A sphere of radius 0.5 whose upper half is lifted by `lift` and lower half lowered by it: a
@@ -105,8 +119,7 @@
     int stride = segments + 1;
     for (auto [theta, offset] : rows)
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            Vector3 n = Around(s, segments) * std::sin(theta) + Vector3{0, std::cos(theta), 0};
             b.Add(n * 0.5f + Vector3{0, offset, 0}, n);
         }
     for (size_t r = 0; r + 1 < rows.size(); ++r)
@@ -114,8 +127,7 @@
             unsigned a = static_cast<unsigned>(r * stride + s), c = static_cast<unsigned>((r + 1) * stride + s);
             // A pole row collapses to one point, so one triangle of each pair there has no area
             // and draws nothing.
-            b.Triangle(a, a + 1, c + 1);
-            b.Triangle(a, c + 1, c);
+            b.Quad(a, a + 1, c + 1, c);
         }
     return b.Upload();
 }
@@ -123,16 +135,14 @@
 std::unique_ptr<Mesh> BuildCylinder(int segments) {
     Builder b;
     for (int s = 0; s <= segments; ++s) {
-        float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vector3 n{std::cos(phi), 0, std::sin(phi)};
+        Vector3 n = Around(s, segments);
         b.Add(n * 0.5f + Vector3{0, 0.5f, 0}, n);
         b.Add(n * 0.5f - Vector3{0, 0.5f, 0}, n);
     }
     for (int s = 0; s < segments; ++s) {
         // Side vertices alternate top and bottom: s = 1 joins 2 and 3 to 4 and 5.
         unsigned top = static_cast<unsigned>(2 * s), bottom = top + 1;
-        b.Triangle(top, top + 2, bottom + 2);
-        b.Triangle(top, bottom + 2, bottom);
+        b.Quad(top, top + 2, bottom + 2, bottom);
     }
     // The caps repeat the rim with vertical normals, since the side's are horizontal and sharing
     // them would round off the edge's shading.
@@ -140,10 +150,8 @@
         Vector3 n{0, sign, 0};
         unsigned centre = b.Add(n * 0.5f, n);
         unsigned first = static_cast<unsigned>(b.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            b.Add(Vector3{std::cos(phi) * 0.5f, sign * 0.5f, std::sin(phi) * 0.5f}, n);
-        }
+        for (int s = 0; s <= segments; ++s)
+            b.Add((Around(s, segments) + n) * 0.5f, n);
         for (int s = 0; s < segments; ++s) {
             unsigned a = first + static_cast<unsigned>(s);
             // Seen from below, the rim runs the other way round, so the bottom cap swaps the
@@ -157,11 +165,7 @@
 
 std::unique_ptr<Mesh> BuildQuad() {
     Builder b;
-    Vector3 n{0, 0, -1};  // faces a camera that looks along +z
-    unsigned i0 = b.Add({-0.5f, -0.5f, 0}, n), i1 = b.Add({0.5f, -0.5f, 0}, n);
-    unsigned i2 = b.Add({0.5f, 0.5f, 0}, n), i3 = b.Add({-0.5f, 0.5f, 0}, n);
-    b.Triangle(i0, i2, i1);
-    b.Triangle(i0, i3, i2);
+    b.Square(Vector3::Zero(), {0, 0, -1}, Vector3::Up());  // faces a camera that looks along +z
     return b.Upload();
 }
 
